When the stored parent links of some folders form a loop, the disk tree cannot be queried sensibly. Asking for the subtree or height of a live folder on such a loop never finishes and keeps using memory, while its level and path count the same folders repeatedly. One damaged account can therefore hang a request. Subtree, height, level and path should give finite answers on a loop, counting each folder once, and height should still be the number of levels below the folder. Answers for undamaged trees, including the order of a subtree, must stay as they are.

The tree is built from whatever the store holds, and a folder's place in it rests only on its `parent` id. Normally those ids lead up to the root. If two folders name each other as parent, or a folder names itself, the links form a loop, and every walk along them needs its own reason to stop.

The climb already has one. `Chain` follows `parent` while `chain.size() <= folders_.size()`, so it ends even on a loop. The bound only makes it finish, though. It lets the climb go round until the chain holds one entry more than there are folders, so the chain contains repeats.

The walk down has no such stop. `Subtree` starts with the given id and appends the children of each id it meets, and nothing checks whether a child is already in `ids`. On a loop of live folders the vector grows ahead of the index for ever, until an allocation fails. `Height` iterates over `Subtree`, so it hangs in the same way. With `includeDeleted`, a loop through deleted folders has the same effect.

A small example shows both faults. Take three folders: a root R, and two live folders A and B, where the parent of A is B and the parent of B is A. `Chain("A")` now yields A, B, A, B, because an entry is still taken when the size is 3. So `Level("A")` is 3 and `Path("A")` is "B/A/B/A". `Subtree("A")` produces A, B, A, B and so on without end.

The rule I want is that a walk takes each folder once. In `Chain` a set of folders already climbed replaces the size bound, and the loop stops when the insertion fails. The same example then gives the chain A, B, so the level is 1 and the path is "B/A". A folder C whose parent is A gets level 2 and the path "B/A/C", so it still ranks one level below A.

For the way down, the obvious shortcut is to copy the size bound from `Chain` into `Subtree`. That would end the loop but hand out repeated ids. Callers act on every id of a subtree, as the placement code does for a folder, so repeats would probably make them process the same folder twice. Remembering the ids already reached avoids both problems.

Another option is to cut the loop in the constructor by leaving one link out of the child map. I don't want that, because some folder would have to be chosen arbitrarily as the top. `Subtree` of a folder could then miss another one that `IsWithin` still places below it, since the climb reads `parent` directly. With a visited set in both directions the two queries agree: on a loop every folder lies within every other one.

`Height` needs more than a terminating `Subtree`. It subtracts the starting folder's level from the deepest level found, and on a loop that difference stops meaning anything. A and B both have level 1 under the new climb, so the subtraction would report 0 for A although B is its child. The number wanted is how many links down the deepest folder was reached, and the walk down knows that directly.

So I put the walk in one file-local function, `Descend`, which returns each folder together with its depth below the start. `Subtree` keeps the ids and `Height` takes the depth of the last entry. The walk goes generation by generation, so depths never decrease and the last entry is always a deepest one. The start itself is always present with depth 0, so reading the last entry is safe even for a folder without children.

`Descend` is a free function in an unnamed namespace because the class declaration does not need to know about it. It receives the folder vector and the child map as parameters. It keeps the index-based iteration for the reason that applies today: appending may move the storage and invalidate iterators.

For a tree without loops nothing should change. `Descend` visits children in the order of `equal_range`, generation by generation, exactly as `Subtree` does now, and every folder is new when it is reached. With a chain R, P, Q, S, the height of P is now computed from levels 1, 2 and 3 as 3 minus 1, and the walk gives S the depth 2, so both results are 2. An unknown id without children still gives a subtree of just that id, a height of 0 and a level of -1.

Callers do see different numbers on a loop, and that includes levels that were finite before. The placement check adds `Level(target)`, 1 and `Height(id)` and compares the sum with `kMaxLevel`. A target on a loop used to count as about as deep as the account has folders, and now it counts as deep as the distinct folders above it. A move into such a place may therefore pass the limit where it used to be refused as too deep. I accept that, because the old figure depended on how many unrelated folders existed. A folder that is its own parent gets level 0, the same as the root, so the comment on `Level` should say so.

Cost is not a concern. Each walk gains one set lookup per folder, next to the map lookups it already makes, and `Height` no longer climbs back up from every descendant to find its level. `ChildFolders` continues to report direct children from the links as stored, so code that recurses through it on its own, as folder copying probably does, has to be checked separately.

A test should build the three-folder example and expect level 1, path "B/A", the subtree A, B and height 1 for A, plus `IsWithin` true in both directions. It should repeat the subtree with B deleted, expecting only A by default and both ids with `includeDeleted`. A self-parented folder should give level 0, height 0 and a subtree of itself. Finally, an ordinary tree several levels deep with siblings should pin the present subtree order and heights, since that is the behaviour the other rules depend on.

@@ -2,14 +2,51 @@
  * Indexes one loaded set of folders and files and answers lookups, listings, paths and name
  * clashes from it. The constructor maps ids and parent ids to vector positions; lookups and child
  * listings read those maps, Chain climbs the parent links for Level, Path and IsWithin, and
- * Subtree walks down them for Height. Deleted entries stay indexed, so skipping them is left to
- * the individual queries.
+ * Descend walks down them for Subtree and Height. Both walks take each folder once, so parent
+ * links that form a loop in a damaged store still give finite answers. Deleted entries stay
+ * indexed, so skipping them is left to the individual queries.
  */
 #include "families/DiskTree.h"
 
 #include <algorithm>
+#include <set>
 
 namespace emu::disk {
+
+namespace {
+
+// A folder met on the way down, with the number of links between it and the start of the walk.
+struct Reached {
+  std::string id;
+  int depth;
+};
+
+// The start (depth 0) and every folder below it, one generation after the other, so depths never
+// decrease along the result. The start is listed even when no folder has that id. Deleted folders,
+// and whatever lies only below them, are left out unless includeDeleted is set.
+std::vector<Reached> Descend(const std::vector<Folder>& folders,
+                             const std::multimap<std::string, std::size_t>& children,
+                             const std::string& start, bool includeDeleted) {
+  std::vector<Reached> reached;
+  reached.push_back({start, 0});
+  std::set<std::string> seen{start};
+  // The loop goes by index because push_back extends reached while it runs and may move its
+  // storage, which would invalidate iterators.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int depth = reached[i].depth + 1;
+    auto [first, last] = children.equal_range(reached[i].id);
+    for (auto it = first; it != last; ++it) {
+      const Folder& child = folders[it->second];
+      if (child.deleted && !includeDeleted) continue;
+      // On a loop of parent links the walk comes back to a folder it has; that one is not taken
+      // again, which is what ends the walk.
+      if (seen.insert(child.id).second) reached.push_back({child.id, depth});
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 DiskTree::DiskTree(std::vector<Folder> folders, std::vector<File> files)
     : folders_(std::move(folders)), files_(std::move(files)) {
@@ -69,23 +106,31 @@
 
 std::vector<const Folder*> DiskTree::Chain(const std::string& folderId) const {
   std::vector<const Folder*> chain;
+  std::set<const Folder*> seen;
   // Deleted folders are climbed through too, so a deleted folder still has a level and a path. The
-  // climb ends at the first parent id that names no folder.
-  for (const Folder* f = FindAnyFolder(folderId); f && chain.size() <= folders_.size(); f = FindAnyFolder(f->parent)) {
+  // climb ends at the first parent id that names no folder or, on a loop of parent links, at the
+  // first folder it has already passed.
+  for (const Folder* f = FindAnyFolder(folderId); f && seen.insert(f).second; f = FindAnyFolder(f->parent)) {
     chain.push_back(f);
   }
   return chain;
 }
 
-// A chain of three folders gives level 2; the empty chain of an unknown id gives -1.
+// A chain of three folders gives level 2; the empty chain of an unknown id gives -1. On a loop the
+// level counts the distinct folders above, so two folders that are each other's parent both have
+// level 1, and a folder that is its own parent has level 0 like the root.
 int DiskTree::Level(const std::string& folderId) const { return static_cast<int>(Chain(folderId).size()) - 1; }
 
 std::string DiskTree::Path(const std::string& folderId) const {
   std::string path;
+  // On a loop there is no root to start from: the path then starts at the last folder climbed and
+  // names each folder once.
   for (const Folder* f : Chain(folderId)) path = path.empty() ? f->id : f->id + "/" + path;
   return path;
 }
 
+// On a loop every folder is within every other one, which agrees with what Subtree lists when
+// deleted folders are included.
 bool DiskTree::IsWithin(const std::string& folderId, const std::string& ancestor) const {
   for (const Folder* f : Chain(folderId)) {
     if (f->id == ancestor) return true;
@@ -94,24 +139,18 @@
 }
 
 std::vector<std::string> DiskTree::Subtree(const std::string& folderId, bool includeDeleted) const {
-  std::vector<std::string> ids{folderId};
-  // The loop goes by index because push_back extends ids while it runs and may move its storage,
-  // which would invalidate iterators.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto [first, last] = folderChildren_.equal_range(ids[i]);
-    for (auto it = first; it != last; ++it) {
-      if (includeDeleted || !folders_[it->second].deleted) ids.push_back(folders_[it->second].id);
-    }
+  std::vector<std::string> ids;
+  for (const Reached& folder : Descend(folders_, folderChildren_, folderId, includeDeleted)) {
+    ids.push_back(folder.id);
   }
   return ids;
 }
 
 int DiskTree::Height(const std::string& folderId) const {
-  const int base = Level(folderId);
-  int deepest = base;
-  // With the folder at level 2 and its deepest live descendant at level 5, the result is 3.
-  for (const std::string& id : Subtree(folderId)) deepest = std::max(deepest, Level(id));
-  return deepest - base;
+  // With the folder at level 2 and its deepest live descendant at level 5, the result is 3. The
+  // depth comes from the walk and not from Level, because the folders of a loop share one level.
+  // The last folder reached is a deepest one, and the start is always there, so back() is safe.
+  return Descend(folders_, folderChildren_, folderId, false).back().depth;
 }
 
 bool DiskTree::NameTaken(const std::string& parent, const std::string& name, const std::string& self) const {
